The peak-valley tests barely cover a pending turning point that moves on before it is confirmed. Check that a rise or fall spread over several samples stores just its end, and that a moved peak ending a full area survives the reversal after it.

The float cases next to the negative hysteresis one in HysteresisCases jump straight from one extreme to the next, as in 0, 1.25, 0, 1.25. None of these has a pending value that is overtaken by a further sample in the same direction. A module that stored each step of a slow rise, or kept the first value that exceeded the hysteresis, could therefore still satisfy them. The boundary test does move a pending value, but it stops once 12 is the last of 2048 values, so it does not show that 12 survives its own confirmation.

I add three rows to the existing table, because it already carries the input and the expected storage for a given hysteresis. With hysteresis 1, the input 0, 2, 4, 6, 3 must store 0, 6, 3: the values 2 and 4 are only pending on the way up, and the drop to 3 confirms 6. The mirrored input 0, 5, 3, 1, -1, 4 must store 0, 5, -1, 4. The third row, 0, 4, 3.5, 6, 2, has a dip of 0.5, which is within the hysteresis, so it must not split the rise and the result is 0, 6, 2.

For the boundary I continue the existing test instead of writing a new one, since it has already built the state that matters: a full first area whose last value has just been replaced. Today its last check sees 2048 values ending in 12. Publishing 1 afterwards is a swing of 11, so 12 is confirmed and 1 becomes the pending value number 2049. It belongs in a second area that starts at index 2048 and holds one value.

The channel has to be looked up again after that frame, because WudChannel collects its data areas when it is constructed. I check the range fields of both areas as well as the values at indices 2047 and 2048, so that a lost peak and a misplaced new value show up as separate failures. The present checks stay as they are.

@@ -90,6 +90,10 @@
         {"swing of exactly the hysteresis: none", {"A", 32}, "1", {0, 1, 0, 1, 0}, {}, {0}, {}},
         {"a little more: reversals", {"A", 32}, "1", {0, 1.25f, 0, 1.25f}, {}, {0, 1.25f, 0, 1.25f}, {}},
         {"negative hysteresis counts as its size", {"A", 32}, "-1", {0, 1, 0, 3}, {}, {0, 3}, {}},
+        // The pending value moves on with its swing: only the end of the swing is confirmed.
+        {"rise over several samples: its top", {"A", 32}, "1", {0, 2, 4, 6, 3}, {}, {0, 6, 3}, {}},
+        {"fall over several samples: its bottom", {"A", 32}, "1", {0, 5, 3, 1, -1, 4}, {}, {0, 5, -1, 4}, {}},
+        {"dip within the hysteresis: one rise", {"A", 32}, "1", {0, 4, 3.5f, 6, 2}, {}, {0, 6, 2}, {}},
         {"int16, hysteresis 1.0 at scale 0.3: 3 counts", {"A", 784, 0.3f}, "1.0", {}, {0, 3, 0, 4, 0}, {}, {0, 4, 0}},
     };
     for (const Case &c : cases) {
@@ -243,6 +247,20 @@
     const std::vector<float> v = a.samples<float>();
     ASSERT_EQ(v.size(), 2048u);
     EXPECT_EQ(v.back(), 12.0f);
+
+    // 1 is 11 below the moved peak: 12 is confirmed as the last value of the first area, and 1 is
+    // pending as the first value of the second.
+    publish<float>(0, {1});
+    run_module();
+    Channel after("PV@A.RN_3");  // looked up again for the second area
+    ASSERT_EQ(after.data.size(), 2u);
+    EXPECT_EQ(w32(after.data[0] + WUD_AREA_HDR + RANGE_COUNT), 2048u);
+    EXPECT_EQ(w32(after.data[1] + WUD_AREA_HDR + RANGE_FIRST), 2048u);
+    EXPECT_EQ(w32(after.data[1] + WUD_AREA_HDR + RANGE_COUNT), 1u);
+    const std::vector<float> w = after.samples<float>();
+    ASSERT_EQ(w.size(), 2049u);
+    EXPECT_EQ(w[2047], 12.0f);
+    EXPECT_EQ(w[2048], 1.0f);
 }
 
 TEST_F(Pekval, CardFilesHoldWholeBuffersAndTheFinishWritesTheRest)
